The harness test for vector sprites spells out the same four bounding-box comparisons separately for spr_swf and spr_vector. State each of these two boxes once, as a whole, so that the expected values are easy to read. Keep the checks just as strict, and have a failure name the sprite.

For the two sprites that come from the data file, the test compares left, top, right and bottom in four separate EXPECT_EQ statements. The blocks differ only in the variable, s or v, and in the numbers. A box is one fact about a sprite, but here it is spread over four lines, and a mistake such as checking s.left in the block for v would be easy to miss. A failure identifies the sprite only through that one-letter variable.

I want one function, ExpectBox, that takes the sprite's name, its Info and the four expected sides in the order left, top, right, bottom. A loop over both sprites would be the other way, but the two also differ in type and frame count, so it would need a table and would separate the SWF box from the comment that derives it from twips. SCOPED_TRACE at each call would add a line per sprite, whereas streaming the name into each assertion does the same job inside the function.

The comparisons have to stay exact. StructMemberReal answers a double, so I take the expected sides as double and keep EXPECT_EQ; whole numbers such as 40 convert without loss. I also keep EXPECT rather than ASSERT, so one wrong side does not hide the other three. The sprite added from shape.zqs probably needs a floating-point tolerance for its box, so I leave its checks alone rather than give the function a second mode.

For spr_swf the expected box is 1, 2, 40, 50, and for spr_vector it is -5, -8, 40, 30, both before and after. If the right side of spr_vector came back as 39, the present check fails on v.right against 40. The new one fails on info.right against right, with the same two values and the text spr_vector. The reported line then lies inside ExpectBox, which is why the name matters. StructMemberReal answers -1 for a missing member, and no expected side is -1, so that case still fails.

@@ -49,6 +49,14 @@
     return i;
 }
 
+// Checks a sprite's whole box, each side exactly; a failure names the sprite.
+void ExpectBox(const char* name, const Info& info, double left, double top, double right, double bottom) {
+    EXPECT_EQ(info.left, left) << name;
+    EXPECT_EQ(info.top, top) << name;
+    EXPECT_EQ(info.right, right) << name;
+    EXPECT_EQ(info.bottom, bottom) << name;
+}
+
 class VectorSpriteHarness : public FolderHarnessTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Prepare(NoScripts)); }
@@ -86,20 +94,14 @@
     EXPECT_EQ(s.frames, 2);
     // The entry's box: the timeline's bounds (20, 810, 40, 1010 twips) in
     // whole pixels.
-    EXPECT_EQ(s.left, 1);
-    EXPECT_EQ(s.top, 2);
-    EXPECT_EQ(s.right, 40);
-    EXPECT_EQ(s.bottom, 50);
+    ExpectBox("spr_swf", s, 1, 2, 40, 50);
 
     const int32_t vectorIndex = Sprite_Find("spr_vector");
     ASSERT_GE(vectorIndex, 0);
     const Info v = InfoOf(vectorIndex);
     EXPECT_EQ(v.type, 3);
     EXPECT_EQ(v.frames, 3);
-    EXPECT_EQ(v.left, -5);
-    EXPECT_EQ(v.top, -8);
-    EXPECT_EQ(v.right, 40);
-    EXPECT_EQ(v.bottom, 30);
+    ExpectBox("spr_vector", v, -5, -8, 40, 30);
 
     const int32_t zqsIndex = SpriteAdd("shape.zqs", 5, 6);
     ASSERT_GE(zqsIndex, 0);
